When a write to the recording's file has already failed, for example because the disk is full, stopping the recording still waits out its whole timeout for an end of stream that can probably no longer reach the writer. The user sits through seconds that cannot save the movie. A stop should notice the failure and report the file as unfinished promptly. Recordings that write normally must finish as they do today.

Finish waits twice on eosArrived_. First it gives the camera's thread 500 ms to cut the branch off, and if that does not happen it calls Cut itself. Then it waits up to timeoutMs for fileFinished_. Neither wait asks whether the branch can still deliver anything. When the file writer returns an error, that flow return travels back up to the queue, and a GStreamer queue whose push has failed stops pushing and refuses a later end of stream. In that case fileFinished_ stays false, and the second wait can only run out.

The failure is already recorded in the pipeline: gst_pad_get_last_flow_return on the queue's source pad gives the result of its last push. I treat GST_FLOW_NOT_LINKED and anything below GST_FLOW_EOS as a failure, which covers GST_FLOW_ERROR and GST_FLOW_NOT_NEGOTIATED. GST_FLOW_EOS and GST_FLOW_FLUSHING do not count, because an end of stream or a shutdown is not a failed write. Reading the pad needs no new state in RecordBranch. The alternative is to have Cut keep the result of sending its end of stream, but that needs a new member and would miss a write that fails afterwards, while the backlog drains.

Nothing signals eosArrived_ when a push fails, so the second wait has to wake up now and then to look. Waking every 50 ms is cheap and still feels immediate to someone stopping a recording. The deadline stays timeoutMs after the cut, and fileFinished_ is tested before the failure, so an end of stream that has arrived still wins. The first wait can be skipped when the failure is known on entry, since a camera behind a failed branch has probably stopped sending. Cut still has to run then, because it takes the branch off the tee. A failure during those 500 ms is noticed only once that wait ends.

Take a timeoutMs of 5000, a disk that filled up earlier and a camera that has gone quiet. Today Finish spends 500 ms on the first wait and 5000 ms on the second, then returns false after about 5.5 s. With the check, the first wait is 0 ms, Cut runs, and the second wait returns false on its first look. On a healthy disk where the end of stream arrives 120 ms after the cut, both versions return true at about that moment, because the notification still wakes the wait.

One result can differ. If a write fails while the end of stream is already queued, the queue probably still forwards it, so Finish returns true today but may now return false if it sees the failure first. That is acceptable, as the movie is incomplete either way. A test should make the writer's pad really return GST_FLOW_ERROR and check that Finish returns false well before timeoutMs. Merely posting an error message would leave the flow return at GST_FLOW_OK. A second test should confirm that a normal stop still returns true.

@@ -23,6 +23,18 @@
         double(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info))) / GPOINTER_TO_INT(bytesPerSecond);
     g_usleep(gulong(seconds * G_USEC_PER_SEC));
     return GST_PAD_PROBE_OK;
+}
+
+// How often a stop that waits for the end of stream looks whether a write has failed.
+constexpr std::chrono::milliseconds kFailureCheck{50};
+
+// Whether a push out of the branch's queue has failed, as when the disk is full: the queue then
+// sends nothing more and refuses an end of stream that comes later. A stream that ended or is
+// being shut down has not failed.
+bool WritesFailed(GstElement* queue) {
+    GstRef<GstPad> out(gst_element_get_static_pad(queue, "src"));
+    const GstFlowReturn flow = gst_pad_get_last_flow_return(out.get());
+    return flow == GST_FLOW_NOT_LINKED || flow < GST_FLOW_EOS;
 }
 
 // The pipeline's running time now, as the camera's timestamps count it; none without a clock.
@@ -148,13 +160,23 @@
     // tee, so every frame counted went to the file too. A camera that sends nothing more
     // leaves it to this thread.
     cutRequested_ = true;
+    // So does a branch whose writes have failed: there is no file left to keep in step.
+    const std::chrono::milliseconds cameraWait(WritesFailed(fileQueue_) ? 0 : 500);
     std::unique_lock lock(eosMutex_);
-    if (!eosArrived_.wait_for(lock, std::chrono::milliseconds(500), [this] { return cut_.load(); })) {
+    if (!eosArrived_.wait_for(lock, cameraWait, [this] { return cut_.load(); })) {
         lock.unlock();
         Cut();
         lock.lock();
     }
-    return eosArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return fileFinished_; });
+    // Nothing signals a failed write here, so the wait looks for one at short intervals
+    // instead of sitting out the whole time for an end of stream that will not come.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!fileFinished_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || WritesFailed(fileQueue_)) return false;
+        eosArrived_.wait_until(lock, std::min(deadline, now + kFailureCheck));
+    }
+    return true;
 }
 
 // Takes the branch off the tee and ends its stream; once only.
